decodeDDSHeader refuses valid legacy DDS files whose channel masks describe a layout that DXGI has a format for. Refused today are 16-bit BGRA with 5-5-5-1 or 4-4-4-4 bits, 10-10-10-2 with red lowest, 8-bit red, 8-bit red-green and 16-bit red under the RGB flag, the signed bump-map layouts (two 8-bit, four 8-bit or two 16-bit channels), and 8-bit alpha-only data. These should decode to their matching format so the textures load. DXGI format 115 should also report 16 bits per texel, including when the extension names it. Files accepted today must keep their results.

When a DDS file has no FourCC, its format comes from formatFromMasks, which reads the flags, the bit count and the channel masks of the pixel format block. A return value of 0 means that nothing matched. The bit-count lookup then rejects that 0, so the whole decode returns false. The texture cache calls decodeDDSHeader and tests for a false result, so such a file probably ends as a texture that does not load.

The cause is that the mask path knows few layouts. MaskFormats holds five rows: three 32-bit RGBA or BGRA layouts, R16G16_UNORM and B5G6R5_UNORM. Luminance is handled beside the table by three hand-written comparisons. Any file with neither the luminance nor the RGB flag gets 0 before its masks are compared with anything. The refused layouts are ordinary ones, and DXGI has a number for each of them.

A 4-4-4-4 BGRA file shows the first kind of failure. Its flags are 0x41, its bit count is 16, and its masks are 0x0F00, 0x00F0, 0x000F and 0xF000. The luminance test does not apply and the RGB flag is set, so the present code walks the table. The only 16-bit row there expects 0xF800 in red, so the result is 0. With the new row the same input gives 115, B4G4R4A4_UNORM.

That number alone is not enough, because the bit-count lookup has no answer for it. Its last range ends at 99 with 128 bits, and what is left after that returns 0, so 115 would be matched and then rejected. The lookup therefore needs to return 16 for 115. The numbers 100 to 114 stay unknown, since this change gives no reason to accept them. I still have to check that nothing earlier in the lookup filters 115 out, and a direct test of that value settles it.

The second kind of failure is a signed two-channel file: flags 0x80000, bit count 16, red mask 0xFF and green mask 0xFF00. The present code finds neither the luminance flag nor the RGB flag and returns 0 without reaching the table. Under the new code the flag selects the signed kind, and the row for 16 bits with those two masks gives 51, R8G8_SNORM. Alpha-only data, with flag 0x2, 8 bits and alpha mask 0xFF, fails for the same reason today and becomes 65, A8_UNORM.

Adding rows to the table as it stands would not work, because masks do not identify a format by themselves. The two-channel masks just mentioned mean R8G8_UNORM under the RGB flag and R8G8_SNORM under the bump-map flag. The four-channel masks that give 28 today would give 31 for signed data. A match therefore has to include the kind of data the flags declare, and I put that kind into each row.

The alternative is another hand-written block for each flag, in the manner of the luminance branch. That would work, but it would spread the accepted layouts over several places and repeat the comparison in each. With the kind in the row, the three luminance cases become ordinary rows and one loop serves them all. A reader can then see every accepted mask layout in one table.

A file can set more than one of these flags, so the order in which they are tested matters. Today luminance is tested before RGB, and a luminance file that matches nothing returns 0 even if RGB is also set. maskKindFromFlags keeps that order and tests the signed and alpha flags only after both. A file with the luminance or RGB flag therefore never moves to one of the new kinds. A file with none of the four flags still yields 0.

Moving luminance into the table has one trap. The present comparisons look only at red and alpha, so a file that repeats 0xFF in green and blue is accepted as R8_UNORM. A plain comparison of all four masks would reject it. I therefore read green and blue only for the colour and signed kinds and take them as 0 otherwise, which keeps such files working. For alpha-only data red is also taken as 0, because only the alpha mask describes anything there.

The alpha mask needs the opposite care. At present it counts only when DDPF_ALPHAPIXELS is set, and that rule must stay for luminance and colour: a 32-bit BGRA file without the flag gives 88, not 87. The signed and alpha-only kinds have flags of their own and do not need DDPF_ALPHAPIXELS to give the mask meaning. For those two kinds the mask is always read. Without that, the four-channel signed layout would compare its alpha as 0 and miss its row.

Some near neighbours stay refused on purpose. A 5-5-5 file without the alpha flag compares its alpha as 0 and does not match the row for 86. Reporting it as B5G5R5A1_UNORM would turn an unused bit into transparency. A 10-10-10-2 file with red in the highest bits does not match 24 either, since that row has red in the lowest ten. Accepting it would swap red and blue.

The single-channel and two-channel rows under the RGB flag need no such caution. An 8-bit file with red mask 0xFF, or a 16-bit file with red mask 0xFFFF, holds the same bytes whether its writer chose the luminance flag or the RGB flag. The results are the same 61 and 56 as under luminance. The two-channel colour row has its second channel in green, whereas the luminance row that also gives 49 has it in alpha.

Callers see two differences. Files that were refused now return true with one of these format numbers, and dxgiBitsPerPixelOrBlock returns 16 for 115 where it returned 0. The second also means that a file naming 115 in its extension gets past the lookup. The code that consumes the header probably maps the number to a texture format of its own, so whether it handles 115, 65 and the signed numbers has to be checked there.

Tests should build a 128-byte header for each new layout and check dxgiFormat and bitsPerPixelOrBlock together, since a match that the lookup rejects is easy to miss. They should also pin the old behaviour: luminance with repeated green and blue masks still gives 61, BGRA without the alpha flag still gives 88, and luminance still wins over RGB. Two refusals belong beside them, 5-5-5 without alpha and 10-10-10-2 with red highest. For the lookup itself, 99, 100, 114 and 115 should give 128, 0, 0 and 16.

@@ -1,7 +1,8 @@
 /*
  * Decodes the start of a DDS file into a DDSHeader and derives the block size and bit count of its
  * DXGI format. decodeDDSHeader checks the magic and the size fields, then takes the format from
- * the 20-byte extension, the FourCC table or the channel masks. The three paths end in the same
+ * the 20-byte extension, the FourCC table or the channel masks, which are compared under the kind
+ * of data that the pixel format flags declare. The three paths end in the same
  * bit-count lookup, which rejects formats it does not know, so a 0 left by a failed match becomes
  * a false result. Multi-byte fields go through readU32, in little-endian order.
  */
@@ -26,9 +27,11 @@
 
 // Pixel format flags.
 constexpr uint32_t DDPF_ALPHAPIXELS = 0x1;
+constexpr uint32_t DDPF_ALPHA = 0x2;
 constexpr uint32_t DDPF_FOURCC = 0x4;
 constexpr uint32_t DDPF_RGB = 0x40;
 constexpr uint32_t DDPF_LUMINANCE = 0x20000;
+constexpr uint32_t DDPF_BUMPDUDV = 0x80000;
 // Second capability word.
 constexpr uint32_t DDSCAPS2_CUBEMAP = 0x200;
 constexpr uint32_t DDSCAPS2_VOLUME = 0x200000;
@@ -77,48 +80,81 @@
     {116, 2} /* A32B32G32R32F */,
 };
 
-// A file matches a row only when the bit count and all four masks are equal.
+// What the masked channels hold, as the pixel format flags declare it. The masks alone do not
+// settle the format: the same ones stand for R8G8_UNORM as Color and for R8G8_SNORM as Signed.
+enum class MaskKind : uint32_t { None, Luminance, Color, Signed, Alpha };
+
+// A file matches a row only when the kind, the bit count and all four masks are equal.
+// formatFromMasks takes the masks that a kind does not use as 0, so the rows hold 0 there.
 struct MaskFormat {
+    MaskKind kind;
     uint32_t bits;
     uint32_t r, g, b, a;
     uint32_t dxgiFormat;
 };
 
 constexpr MaskFormat MaskFormats[] = {
-    {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, 28}, // R8G8B8A8_UNORM
-    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 87}, // B8G8R8A8_UNORM
-    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0x00000000, 88}, // B8G8R8X8_UNORM
-    {32, 0x0000FFFF, 0xFFFF0000, 0x00000000, 0x00000000, 35}, // R16G16_UNORM
-    {16, 0x0000F800, 0x000007E0, 0x0000001F, 0x00000000, 85}, // B5G6R5_UNORM
-};
+    {MaskKind::Luminance, 8, 0x000000FF, 0x00000000, 0x00000000, 0x00000000, 61},  // R8_UNORM
+    {MaskKind::Luminance, 16, 0x0000FFFF, 0x00000000, 0x00000000, 0x00000000, 56}, // R16_UNORM
+    {MaskKind::Luminance, 16, 0x000000FF, 0x00000000, 0x00000000, 0x0000FF00, 49}, // R8G8_UNORM
+    {MaskKind::Color, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, 28},     // R8G8B8A8_UNORM
+    {MaskKind::Color, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 87},     // B8G8R8A8_UNORM
+    {MaskKind::Color, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0x00000000, 88},     // B8G8R8X8_UNORM
+    {MaskKind::Color, 32, 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000, 24},     // R10G10B10A2_UNORM
+    {MaskKind::Color, 32, 0x0000FFFF, 0xFFFF0000, 0x00000000, 0x00000000, 35},     // R16G16_UNORM
+    {MaskKind::Color, 16, 0x0000F800, 0x000007E0, 0x0000001F, 0x00000000, 85},     // B5G6R5_UNORM
+    {MaskKind::Color, 16, 0x00007C00, 0x000003E0, 0x0000001F, 0x00008000, 86},     // B5G5R5A1_UNORM
+    {MaskKind::Color, 16, 0x00000F00, 0x000000F0, 0x0000000F, 0x0000F000, 115},    // B4G4R4A4_UNORM
+    {MaskKind::Color, 16, 0x000000FF, 0x0000FF00, 0x00000000, 0x00000000, 49},     // R8G8_UNORM
+    {MaskKind::Color, 16, 0x0000FFFF, 0x00000000, 0x00000000, 0x00000000, 56},     // R16_UNORM
+    {MaskKind::Color, 8, 0x000000FF, 0x00000000, 0x00000000, 0x00000000, 61},      // R8_UNORM
+    {MaskKind::Signed, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, 31},    // R8G8B8A8_SNORM
+    {MaskKind::Signed, 32, 0x0000FFFF, 0xFFFF0000, 0x00000000, 0x00000000, 37},    // R16G16_SNORM
+    {MaskKind::Signed, 16, 0x000000FF, 0x0000FF00, 0x00000000, 0x00000000, 51},    // R8G8_SNORM
+    {MaskKind::Alpha, 8, 0x00000000, 0x00000000, 0x00000000, 0x000000FF, 65},      // A8_UNORM
+};
+
+// The first flag in this order decides, so a file with both the luminance and the RGB flag counts
+// as luminance. DDPF_ALPHAPIXELS only adds a channel to another kind and names none itself.
+MaskKind maskKindFromFlags(uint32_t flags) {
+    if ((flags & DDPF_LUMINANCE) != 0) {
+        return MaskKind::Luminance;
+    }
+    if ((flags & DDPF_RGB) != 0) {
+        return MaskKind::Color;
+    }
+    if ((flags & DDPF_BUMPDUDV) != 0) {
+        return MaskKind::Signed;
+    }
+    if ((flags & DDPF_ALPHA) != 0) {
+        return MaskKind::Alpha;
+    }
+    return MaskKind::None;
+}
 
 // Offsets count from the start of the 32-byte pixel format block. Returns 0 when nothing matches.
 uint32_t formatFromMasks(const uint8_t* pixelFormat) {
     const uint32_t flags = readU32(pixelFormat + 4);
     const uint32_t bits = readU32(pixelFormat + 12);
-    const uint32_t r = readU32(pixelFormat + 16);
-    const uint32_t g = readU32(pixelFormat + 20);
-    const uint32_t b = readU32(pixelFormat + 24);
-    // Without the alpha flag the alpha mask is ignored and taken as 0, so a 32-bit BGRA layout
-    // lacking that flag matches 88 instead of 87.
-    const uint32_t a = (flags & DDPF_ALPHAPIXELS) != 0 ? readU32(pixelFormat + 28) : 0;
-    if ((flags & DDPF_LUMINANCE) != 0) {
-        if (bits == 8 && r == 0xFF && a == 0) {
-            return 61; // R8_UNORM
-        }
-        if (bits == 16 && r == 0xFFFF && a == 0) {
-            return 56; // R16_UNORM
-        }
-        if (bits == 16 && r == 0xFF && a == 0xFF00) {
-            return 49; // R8G8_UNORM
-        }
+    const MaskKind kind = maskKindFromFlags(flags);
+    if (kind == MaskKind::None) {
         return 0;
     }
-    if ((flags & DDPF_RGB) == 0) {
-        return 0;
-    }
+    // Luminance is described by the red mask, and a file may repeat that mask in green and blue, so
+    // those two count only for the kinds that have such channels.
+    const bool hasGreenBlue = kind == MaskKind::Color || kind == MaskKind::Signed;
+    const uint32_t r = kind != MaskKind::Alpha ? readU32(pixelFormat + 16) : 0;
+    const uint32_t g = hasGreenBlue ? readU32(pixelFormat + 20) : 0;
+    const uint32_t b = hasGreenBlue ? readU32(pixelFormat + 24) : 0;
+    // Luminance and color need the alpha flag. Without it their alpha mask is ignored and taken as
+    // 0, so a 32-bit BGRA layout lacking that flag matches 88 instead of 87. The flags of the other
+    // two kinds already cover the alpha mask.
+    const bool hasAlpha =
+        (flags & DDPF_ALPHAPIXELS) != 0 || kind == MaskKind::Signed || kind == MaskKind::Alpha;
+    const uint32_t a = hasAlpha ? readU32(pixelFormat + 28) : 0;
     for (const MaskFormat& format : MaskFormats) {
-        if (format.bits == bits && format.r == r && format.g == g && format.b == b && format.a == a) {
+        if (format.kind == kind && format.bits == bits && format.r == r && format.g == g && format.b == b &&
+            format.a == a) {
             return format.dxgiFormat;
         }
     }
@@ -148,6 +184,8 @@
     if (format <= 86) return 16;
     if (format <= 93) return 32;
     if (format <= 99) return 128;
+    // 100 to 114 stay unknown. 115 is B4G4R4A4_UNORM, which the mask table can yield.
+    if (format == 115) return 16;
     return 0;
 }
 
